The compact position tests rest mostly on hand-picked squares. The start position gives whole bands of rows the same code, so a grid read with its columns in the wrong order would still match it. The worked moves in UpdateTable include none of +20, a distance that two different diagonals share. Please make the tests cover the whole board: every square, every diagonal step including those that leave the board, and every straight diagonal move for both table updates and the search for a piece in between. Existing checks stay, and production code stays untouched.

The compact position is plain index arithmetic, and everything that searches moves relies on it. The move generator steps by +4, +5, -4 and -5, and `ControlAi` converts the board's grid through `ConvertToInt1D` before it searches. An error in one corner of the board would therefore not look like a conversion error. It would look like a strange move by the computer, which is much harder to trace back.

The start position check shows the gap most clearly. Apart from padding, it expects 3 for every cell up to 12, 1 for every cell from 22 on, and 0 in the middle. All four cells of a row carry the same code, so the check says which band of rows a cell belongs to and nothing about which column it came from.

Take a faulty conversion that reads each row from right to left. Row 5 still fills cells 9 to 12 with 3, and the two middle rows are still all 0, so the present loop accepts it. With a lone "WhiteQueen" on column 1 of row 7, the correct result has code 2 in cell 0. The faulty reading puts that code in cell 3, and the comparison fails.

So I place one piece at a time on each of the 64 squares and compare the complete 35 cells. For a playing square the expected table is an empty board with code 2 in the cell of that square. For the other 32 squares it is an empty board, because those squares have no cell. This second half matters too, since a name on a non-playing square must not shift or overwrite anything.

That expectation uses `CellOfSquare`, so the function needs a check of its own that does not go back through the conversion. The table in `CellsAndSquaresCorrespond` is a list of samples: it starts with cells 0, 4, 7, 9 and 12, so cells 1 and 2, for example, are passed over. I keep those samples because they are easy to read, and I add a sweep that counts cells itself from row 7 down, stepping over 8, 17 and 26.

While the sweep stands on a playing square, it can also check the four neighbours. If the neighbour is on the board, its cell must be the current cell plus the index change of that step. If it is off the board, `CellOfSquare` must give -1 and the computed index must not be `InTable`. For example, from cell 12, which is square (7,5), the step +5 gives 17, which is padding, while +4 gives 16, which is square (6,4).

The steps off the board are the reason padding exists at all, so I want them stated for the whole edge. Going up from row 7 gives negative indices, going down from row 0 gives 35 or more, and the sides land on padding or just outside the range. They also ask `CellOfSquare` about negative columns and rows whose parity is right, where only a range check can give -1.

For `UpdateTable`, the long diagonal case goes from 34 to 14 and the case after it goes from 4 to 0. Both move toward lower indices. A distance of 20 is ambiguous, because it is four steps of 5 or five steps of 4, and 34 to 14 shows only the first reading and only in the negative direction.

I therefore add two worked cases with +20. From 14 to 34 the move passes 19, 24 and 29, and a piece on 18, where a step of +4 would go, must survive: the result holds code 1 in 18 and code 4 in 34. From 2 to 22 the move passes 6, 10, 14 and 18, and the piece on 7 must survive. If the code picked the wrong step for either move, it would empty the bystander and leave pieces standing on the real path.

The two rows document the trap, but they are still samples. For the general statement I build every straight diagonal move by walking squares, not indices, so the expected result does not repeat the arithmetic under test. Every playing cell except the landing cell starts occupied. That way a cell emptied by mistake shows up just as a cell kept by mistake does, which a sparse table would often hide. I run the same expectation against `CopyAndUpdateTable`, as the table of cases already does.

A sweep has its own weakness: if the generator returned nothing, each loop would pass without checking anything. I guard against that with a fixed count. The diagonals parallel to (0,0)-(7,7) have lengths 8, 6, 6, 4, 4, 2 and 2, which gives 144 ordered pairs of squares. The crossing diagonals have lengths 1, 3, 5 and 7, twice each, which gives 136. Together that is 280 moves.

The same list of moves serves `FindPawnBetween`. The last check there walks from (6,0) toward (2,4), with columns falling and rows rising, and finds a piece on (4,2). The opposite combination, columns rising while rows fall, probably has no check that actually finds a piece. For each move I put a lone piece on each square of the path in turn. A piece strictly between the ends must be reported at its own square, and a piece on the origin or on the landing square must give (-1,-1).

I considered simply lengthening the hand-written tables. That would mean dozens of index pairs typed by hand, where a typing mistake is as likely as an error in the code, and a reader could not tell whether the list is complete. I also considered deriving the expected cells from the index changes alone, but then the test would share the assumption it is meant to check. Walking columns and rows keeps the two sides apart.

The cost is small: 64 conversions, 280 moves and one small grid for each square of each path. Because the loops share a single assertion line, the messages carry the squares or the cells, so a failure names the exact case. I use `at` where a cell comes from `CellOfSquare`, so a wrong -1 ends the test with an exception instead of writing outside the vector. All expectations follow from what `CompactPosition.h` promises, and nothing in the production code has to change.

@@ -34,6 +34,32 @@
         }
     }
     return grid;
+}
+
+// One step along a diagonal, with the change of the cell index that goes with it.
+struct Step { int column; int row; int index; };
+constexpr Step kSteps[] = {{-1, -1, 4}, {1, -1, 5}, {1, 1, -4}, {-1, 1, -5}};
+
+bool OnBoard(int column, int row) { return column >= 0 && column < 8 && row >= 0 && row < 8; }
+
+int CellAt(const glm::vec2& square) { return CellOfSquare(int(square.x), int(square.y)); }
+
+// Every straight diagonal move between playing squares, each given as the squares on its path:
+// the origin first, the landing square last.
+std::vector<std::vector<glm::vec2>> DiagonalMoves() {
+    std::vector<std::vector<glm::vec2>> moves;
+    for (int i = 0; i < 64; ++i) {
+        const int column = i / 8, row = i % 8;
+        if ((column + row) % 2 != 0) continue;
+        for (const Step& step : kSteps) {
+            std::vector<glm::vec2> squares{glm::vec2(column, row)};
+            for (int n = 1; OnBoard(column + n * step.column, row + n * step.row); ++n) {
+                squares.push_back(glm::vec2(column + n * step.column, row + n * step.row));
+                moves.push_back(squares);
+            }
+        }
+    }
+    return moves;
 }
 
 TEST(ConvertToInt1D, StartPositionFillsCellsByRowFromSevenDown) {
@@ -46,6 +72,20 @@
         else if (i <= 12) expected = 3;
         else if (i >= 22) expected = 1;
         EXPECT_EQ(cells[i], expected) << "cell " << i;
+    }
+}
+
+// The start position has one code per row and cannot show columns read in the wrong order; a lone
+// piece can. On a square that is not a playing square it must leave no trace.
+TEST(ConvertToInt1D, ReadsEverySquareIntoItsOwnCell) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            NameGrid grid;
+            grid[column][row] = "WhiteQueen";
+            Cells expected = CellsWith({});
+            if ((column + row) % 2 == 0) expected.at(CellOfSquare(column, row)) = 2;
+            EXPECT_EQ(ConvertToInt1D(grid), expected) << column << "," << row;
+        }
     }
 }
 
@@ -80,6 +120,33 @@
     EXPECT_EQ(ConvertToInt1D(grid), CellsWith({{9, 3}}));
     grid[2][2] = &gone;
     EXPECT_EQ(FindPawnBetween(grid, glm::vec2(0, 0), glm::vec2(3, 3)), glm::vec2(-1, -1));
+}
+
+// Counts the cells itself, so that nothing is compared with a value from the code under test. A
+// step off the board must end on padding or outside the table.
+TEST(CompactPosition, EverySquareHasItsCellAndEveryStepItsIndexChange) {
+    int cell = 0;
+    for (int row = 7; row >= 0; --row) {
+        for (int column = 0; column < 8; ++column) {
+            if ((column + row) % 2 != 0) {
+                EXPECT_EQ(CellOfSquare(column, row), -1) << column << "," << row;
+                continue;
+            }
+            if (cell == 8 || cell == 17 || cell == 26) ++cell;
+            EXPECT_EQ(CellOfSquare(column, row), cell);
+            EXPECT_EQ(ConvertToVector2(cell), glm::vec2(column, row)) << cell;
+            EXPECT_TRUE(InTable(cell)) << cell;
+            for (const Step& step : kSteps) {
+                const int nextColumn = column + step.column, nextRow = row + step.row;
+                const bool onBoard = OnBoard(nextColumn, nextRow);
+                EXPECT_EQ(CellOfSquare(nextColumn, nextRow), onBoard ? cell + step.index : -1)
+                    << cell << " by " << step.index;
+                EXPECT_EQ(InTable(cell + step.index), onBoard) << cell << " by " << step.index;
+            }
+            ++cell;
+        }
+    }
+    EXPECT_EQ(cell, 35);
 }
 
 TEST(CompactPosition, CellsAndSquaresCorrespond) {
@@ -115,6 +182,10 @@
         {"a long diagonal clears all cells between", CellsWith({{34, 2}, {29, 3}, {24, 3}, {19, 4}}),
          34, 14, CellsWith({{14, 2}})},
         {"a queen keeps its code; nothing is promoted", CellsWith({{4, 3}}), 4, 0, CellsWith({{0, 3}})},
+        {"+20 as four steps of +5", CellsWith({{14, 4}, {18, 1}, {19, 1}, {24, 1}, {29, 1}}),
+         14, 34, CellsWith({{18, 1}, {34, 4}})},
+        {"+20 as five steps of +4", CellsWith({{2, 4}, {6, 1}, {7, 1}, {10, 1}, {14, 1}, {18, 1}}),
+         2, 22, CellsWith({{7, 1}, {22, 4}})},
     };
     for (const Case& c : kCases) {
         // UpdateTable edits in place, so it gets a copy; c.before must stay intact for the copying
@@ -123,6 +194,28 @@
         UpdateTable(table, c.from, c.on);
         EXPECT_EQ(table, c.after) << c.why;
         EXPECT_EQ(CopyAndUpdateTable(c.before, c.from, c.on), c.after) << c.why;
+    }
+}
+
+// Every playing cell but the landing cell is occupied, so a cell emptied by mistake shows as well
+// as one kept by mistake.
+TEST(UpdateTable, EveryDiagonalMoveEmptiesItsOwnCellsAndNoOthers) {
+    const auto moves = DiagonalMoves();
+    ASSERT_EQ(moves.size(), 280u);  // 144 along one diagonal direction, 136 along the other
+    for (const auto& squares : moves) {
+        const int from = CellAt(squares.front());
+        const int on = CellAt(squares.back());
+        Cells before(kCellCount, 3);
+        before[8] = before[17] = before[26] = -1;
+        before.at(from) = 2;
+        before.at(on) = 0;
+        Cells after = before;
+        for (const glm::vec2& square : squares) after.at(CellAt(square)) = 0;
+        after.at(on) = 2;
+        Cells table = before;
+        UpdateTable(table, from, on);
+        EXPECT_EQ(table, after) << from << " to " << on;
+        EXPECT_EQ(CopyAndUpdateTable(before, from, on), after) << from << " to " << on;
     }
 }
 
@@ -162,5 +255,20 @@
     EXPECT_EQ(AI::FindPawnBetween(pointers, {6, 0}, {2, 4}), glm::vec2(4, 2));
 }
 
+// A lone piece on each square of each path in turn: found strictly between the ends, ignored on
+// the origin and on the landing square.
+TEST(FindPawnBetween, FindsALonePieceOnEveryDiagonalMove) {
+    for (const auto& squares : DiagonalMoves()) {
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            NameGrid grid;
+            grid[int(squares[i].x)][int(squares[i].y)] = "BlackPawn";
+            const bool between = i > 0 && i + 1 < squares.size();
+            const glm::vec2 expected = between ? squares[i] : glm::vec2(-1, -1);
+            EXPECT_EQ(FindPawnBetween(grid, squares.front(), squares.back()), expected)
+                << CellAt(squares.front()) << " to " << CellAt(squares.back()) << ", square " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace c3d::ai
